The settings page's toast test says little about any toast other than the one at the top. It shows a toast meant for the bottom-right corner but never checks where that toast appears. After closing the top toast it only counts what is left, so closing the wrong one would pass. It also gives every toast a duration of 0, so it never sees one close by itself. The tests should pin down where the corner toast stands, which toast remains after a close, and that a toast with a short duration goes away while one without a duration stays.

The toast test opens two toasts, one at the top and one titled "Corner" with the position "bottom-right". It discards the id that `show` returns for the second one, so nothing later in the test can refer to that toast. At the end it clicks the close control and waits for `toasts->rowCount()` to become 1. The comment there says that the corner toast must remain, but the count alone does not prove it.

Suppose the top toast gets id 1 and the corner toast gets id 2. If the click on the close control removed toast 2 and left toast 1 open, `rowCount()` would still go from 2 to 1 and the present compare would pass. With the id kept in `corner`, the new compare reads 1 from the remaining row, expects 2 and fails. In the correct case the row holds 2 and the test passes.

To read that id I go through the model's `IdRole` in a small helper, `openToastId`, next to the other query helpers. I could compare titles instead, but the id is what `show` hands out and what the object names are built from, so it identifies a toast without depending on its text. I also check the items, because the model and the window can disagree: the closed toast's item has to disappear and the corner toast's item has to stay visible. The disappearance is polled, since an item may outlive its row for a moment, for example during a closing animation.

For the position I check that the middle of the corner toast's title lies in the right half and the lower half of the window. In a window 1000 wide and 800 high, a title centred at (840, 740) passes, while one centred at (500, 90), where a toast at the top might stand, fails both conditions. I do not compare exact margins, because that would tie the test to layout numbers that are a matter of design. I measure the title rather than the toast item because the item could be wider than the box that the user sees. The check is polled, as the toast may still be moving into place.

The other gap is the duration. Both toasts in the present test pass 0, which `NotificationService` documents as staying until closed, so automatic closing is never exercised there. I add a separate test for it, because a toast that vanishes by itself in the middle of the existing test would make its final count depend on timing. The new test opens one toast with 300 ms and one with 0, and expects the second to be the survivor.

The time limit of that wait matters. The service's default duration is 5000 ms, and `QTRY_COMPARE` also waits about five seconds unless told otherwise. If the service ignored the given 300 and used its default, the toast could close right around the end of the normal wait, and the result would be a matter of luck. I therefore limit the wait to half of `defaultDurationMs`, which is 2500 ms. A toast of 300 ms has ample room within that, even on a slow machine, and one that falls back to 5000 ms fails reliably.

Neither toast in the new test names a position, so both take the default, the top, where the service puts the newest toast first. Before any event is processed, row 0 must therefore hold the lasting toast and row 1 the brief one. Checking this order costs two compares and also shows that both toasts are open before the wait begins. After the wait, row 0 must still hold the lasting toast.

Toasts that stay open at the end need no extra handling, since the comment in the existing test already relies on `cleanup()` to remove the one left over. The existing checks on the top toast, on clicks reaching the page and on the final count all stay in place. What I add relies on the documented behaviour of the service and on the object names `toast_%1` and `toastTitle`, which the test already uses.

@@ -60,6 +60,13 @@
     // Waits for the route only. The page finds its mouse after that, so callers still have to wait
     // for the frame or an indicator before they look at items.
     return QTest::qWaitFor([&] { return ui.router->page() == Router::Page::Settings; });
+}
+
+// The id of the open toast at `row`. It tells which toast is left where a count could not.
+int openToastId(int row)
+{
+    const NotificationService *toasts = NotificationService::instance();
+    return toasts->data(toasts->index(row), NotificationService::IdRole).toInt();
 }
 
 // The visible header stands for the whole frame. The route alone would not do: a page opened for
@@ -448,7 +455,8 @@
         const int top = toasts->show(QVariantMap{{"title", "Saved"}, {"description", "one\ntwo"},
                                                  {"status", "success"}, {"isClosable", true},
                                                  {"withTopMargin", true}, {"duration", 0}});
-        toasts->show(QVariantMap{{"title", "Corner"}, {"position", "bottom-right"}, {"duration", 0}});
+        const int corner = toasts->show(QVariantMap{{"title", "Corner"}, {"position", "bottom-right"},
+                                                    {"duration", 0}});
 
         QQuickItem *toast = nullptr;
         QTRY_VERIFY((toast = visibleItem(ui, QStringLiteral("toast_%1").arg(top))));
@@ -465,6 +473,18 @@
         QCOMPARE(ScreenHarness::textOf(ScreenHarness::findAllUnder(toast, QStringLiteral("toastDescription")).constFirst()),
                  QStringLiteral("one\ntwo"));
 
+        // The other toast stands at the bottom right: the middle of its title lies in that quarter
+        // of the window.
+        QQuickItem *cornerToast = nullptr;
+        QTRY_VERIFY((cornerToast = visibleItem(ui, QStringLiteral("toast_%1").arg(corner))));
+        QQuickItem *cornerTitle = ScreenHarness::findAllUnder(cornerToast, QStringLiteral("toastTitle")).constFirst();
+        QCOMPARE(ScreenHarness::textOf(cornerTitle), QStringLiteral("Corner"));
+        const auto inBottomRightQuarter = [&] {
+            const QPointF middle = cornerTitle->mapToScene(QPointF(cornerTitle->width() / 2, cornerTitle->height() / 2));
+            return middle.x() > ui.window->width() / 2.0 && middle.y() > ui.window->height() / 2.0;
+        };
+        QTRY_VERIFY(inBottomRightQuarter());
+
         // The page under the toasts still takes clicks.
         ui.click(ui.find(QStringLiteral("tab_mousedpi")));
         QCOMPARE(pageModel(ui)->session()->currentTab(), QStringLiteral("mousedpi"));
@@ -476,6 +496,31 @@
         // Two toasts were shown and one was closed, so the corner toast must remain; cleanup()
         // removes it.
         QTRY_COMPARE(toasts->rowCount(), 1);
+        QCOMPARE(openToastId(0), corner);
+        QTRY_VERIFY(!visibleItem(ui, QStringLiteral("toast_%1").arg(top)));
+        QVERIFY(visibleItem(ui, QStringLiteral("toast_%1").arg(corner)));
+    }
+
+    void toastClosesItselfAfterItsDuration()
+    {
+        ScreenHarness ui;
+        ui.addMouse(SimulatedMousePreset::dongle());
+        LOAD_SCREENS(ui);
+        QVERIFY(openFromCard(ui));
+        QTRY_VERIFY(frameShown(ui));
+        NotificationService *toasts = NotificationService::instance();
+        const int brief = toasts->show(QVariantMap{{"title", "Brief"}, {"duration", 300}});
+        const int lasting = toasts->show(QVariantMap{{"title", "Lasting"}, {"duration", 0}});
+        // Neither names a position, so both go to the top, where the newest comes first.
+        QCOMPARE(toasts->rowCount(), 2);
+        QCOMPARE(openToastId(0), lasting);
+        QCOMPARE(openToastId(1), brief);
+        // Waits for less than the default duration, so that a toast which ignored its own duration
+        // and took the default would fail here.
+        QTRY_COMPARE_WITH_TIMEOUT(toasts->rowCount(), 1, NotificationService::defaultDurationMs / 2);
+        QCOMPARE(openToastId(0), lasting);
+        QTRY_VERIFY(!visibleItem(ui, QStringLiteral("toast_%1").arg(brief)));
+        QVERIFY(visibleItem(ui, QStringLiteral("toast_%1").arg(lasting)));
     }
 };
 
